The constructor of ShiftsCard is hard to follow, because the way a shift is keyed, found, opened and drawn, and the way a new one is created, are spelled out in the middle of the card's layout. The two time texts of a row repeat the same composition, and the position where the rows start is a bare number that has to agree with what the list already holds. Please simplify this, so that the constructor mainly shows how the card is arranged and each rule stands in one place. Texts, row order, dialogs and keyboard focus must stay as they are.

The ShiftsCard constructor does two jobs at once. It arranges the parts of the card, and in the same statements it defines what a shift is to the row list: its key, where the cached records come from, how its dialog opens and how its row is drawn. The call to setupRowList::make carries all of that as an inline initializer, followed by a lone 1. The statement that builds the create button then holds a lambda with two more lambdas inside it. To see that the card is a list with a button under it, I have to read past all of these details.

None of this is wrong at run time, so the aim is purely to make the code easier to read and safer to change. The file already has a good place for such things, the anonymous namespace, where openShift and showShift are. The description of a shift's rows and the creation of a shift belong beside them, because they are built from those same two functions and need little from the card.

For the row list I gather the five fields in a function, shiftKind, that returns setupRowList::Kind<ShiftsStruct>. The initializers keep their values: the key is still shiftId(), the cached records still come from cacheManager().shifts(), and openShift and showShift are passed as before. I notice that the cached function returns the whole cached list rather than a list narrowed to a branch. It is tempting to narrow it while I am here, but that could change which record a pencil finds, so I leave it alone.

lockedTooltip also stays an explicit empty QString. It looks redundant, but SetupRowWidget treats an empty tooltip as "no default tag", and that is a decision about shifts: none of them is locked, so each row needs only its pencil. A short comment beside the field says so, which is more useful than an unexplained empty value at the end of a long argument list.

The 1 passed to make is the first position of the rows in list. It is 1 because m_empty has just been added to list, and the rows must come after the placeholder. The number and the addWidget call therefore have to agree, but nothing connects them. If someone adds another widget above the rows and forgets the number, the rows are inserted in front of that widget. Passing list->count() states the actual rule, that rows start after whatever the list already holds.

With the present lines, the value does not change. The widget added to list just before the call is m_empty, so list->count() is 1 when make runs, and the first shift still goes to position 1 and the second to position 2. The count is read once, before any row exists, and is handed over as a plain int. Rows that are inserted later therefore do not shift the starting position.

For the button, createShift takes the card and the session and returns the task of setupRowList::createThenFocus. It passes the same three things as now: the card as owner, a function that opens the dialog with std::nullopt, and a function that returns the card's rows. It can be a free function because rows() is public on ShiftsCard. A private member function would work too, but it would need a declaration in the class, and this change does not call for touching the interface.

The lifetimes deserve care here. Today the constructor copies a CvSession pointer so that the opening function does not reach the session through the card. In createShift the opening lambda captures session by reference, and since session is itself a reference parameter, the capture refers to the session object and not to anything that ends when createShift returns. The session lives as long as the window, so it outlives the card. The outer lambda on the button does read m_session through this, but it does so at the moment of the press, when the button and its card exist.

The rows function still captures the card, just as the present one captures this. That is safe for the same reason as before: createThenFocus holds the owner in a QPointer and checks it after the dialog has closed, before it asks for the rows again. If the card goes away while the dialog is open, the function that would dereference it is not called. The dialog is still opened inside SettingsCard::openDialog, so the card is drawn again on close as it is now.

In showShift, both arguments of setEnds join a label to branchSetupCards::shiftTimeText. I move that into labelledTime, which also owns the colon and the space. For a start time that shiftTimeText renders as "9:05", the present expression gives "Hora de Inicio: 9:05", and the new call with the label "Hora de Inicio" gives the same text. For a shift without an end time, shiftTimeText gives the empty text, and both forms give "Hora de Cierre: " with its trailing space.

That second case matters because setEnds draws no line when both texts are empty. The current comment in showShift explains that the labels prevent this, and the explanation should move with the composition, since labelledTime is now what guarantees a non-empty text. An early return of an empty string for a missing time would look tidy there, but it would make the line vanish for a shift without times, so I do not add one.

The comment at the top also has to change, because it says that the constructor hands make the separate functions. For tests, I would pin what must not move: a shift without times still shows both labels, the placeholder stays before the rows, and two shifts keep their order. A further check is that pressing the button named createShiftButton opens a CrudShiftsRequest without a shift, and that the pencil of a row added by the dialog then takes the focus. All of these should hold equally before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Fills a settings card with one row per shift of the current branch and a button that creates
- * another. The constructor hands setupRowList::make the functions that key, open and draw a shift.
+ * another. The constructor arranges these parts; shiftKind gathers the functions with which
+ * setupRowList::make keys, finds, opens and draws a shift, and createShift is what the button runs.
  * refresh then passes the cached shifts to those rows and shows the placeholder when there are
  * none.
  */
@@ -31,13 +32,40 @@
     co_await session.requests().open(request);
 }
 
+// Opens the dialog empty from `card`; the row of the shift it creates then takes the keyboard. The
+// opening function holds the session itself, so that it does not go through the card to reach it.
+QCoro::Task<> createShift(ShiftsCard *card, CvSession &session)
+{
+    return setupRowList::createThenFocus(
+        card, [&session] { return openShift(session, std::nullopt); }, [card] { return card->rows(); });
+}
+
+// One end of a row's last line. The label makes the text non-empty, so that the line is drawn even
+// for a shift without times.
+QString labelledTime(const QString &label, const QString &storedTime)
+{
+    return label + QStringLiteral(": ") + branchSetupCards::shiftTimeText(storedTime);
+}
+
 void showShift(SetupRowWidget *row, const ShiftsStruct &shift)
 {
     row->setTitle(shift.shiftName());
     row->setLines({shift.description()});
-    // The labels make both texts non-empty, so this line is drawn even for a shift without times.
-    row->setEnds(QStringLiteral("Hora de Inicio: ") + branchSetupCards::shiftTimeText(shift.startTime()),
-                 QStringLiteral("Hora de Cierre: ") + branchSetupCards::shiftTimeText(shift.endTime()));
+    row->setEnds(labelledTime(QStringLiteral("Hora de Inicio"), shift.startTime()),
+                 labelledTime(QStringLiteral("Hora de Cierre"), shift.endTime()));
+}
+
+// What the row list needs to know about shifts.
+setupRowList::Kind<ShiftsStruct> shiftKind()
+{
+    return {
+        .keyOf = [](const ShiftsStruct &shift) { return shift.shiftId(); },
+        .cached = [](CvSession &session) { return session.appState().cacheManager().shifts(); },
+        .open = openShift,
+        .show = showShift,
+        // No shift is locked, so a row has nothing to say in place of its pencil.
+        .lockedTooltip = QString(),
+    };
 }
 
 } // namespace
@@ -59,22 +87,11 @@
     list->setSpacing(6);
     list->addWidget(m_empty);
     column()->addLayout(list);
-    m_rows = setupRowList::make<ShiftsStruct>(
-        list, m_session, this,
-        {.keyOf = [](const ShiftsStruct &shift) { return shift.shiftId(); },
-         .cached = [](CvSession &session) { return session.appState().cacheManager().shifts(); },
-         .open = openShift,
-         .show = showShift,
-         .lockedTooltip = QString()},
-        1);
+    // The rows stand after what the list holds already, the placeholder.
+    m_rows = setupRowList::make<ShiftsStruct>(list, m_session, this, shiftKind(), list->count());
 
-    // Copied as a pointer so that the opening function reaches the session without going through
-    // the card.
-    CvSession *session = &m_session;
-    m_create = controlKit::outlinedButton(this, QStringLiteral("Crear turno"), [this, session] {
-        return setupRowList::createThenFocus(
-            this, [session] { return openShift(*session, std::nullopt); }, [this] { return rows(); });
-    });
+    m_create = controlKit::outlinedButton(this, QStringLiteral("Crear turno"),
+                                          [this] { return createShift(this, m_session); });
     m_create->setObjectName(QStringLiteral("createShiftButton"));
     column()->addWidget(m_create);
 }
